The line transport's tests cover commands sent one at a time, but none sends a pipelined batch through `writeLines`. A batch carries the same risks as a single command: a hidden line break or a password in the trace. We want tests showing that a batch arrives complete and in order, that its sign-in lines are masked, and that one bad line stops the whole batch.

`LineTransport` offers `writeLines` for a pipelined batch, and its header promises that the lines go out in one write, each checked and traced as `writeLine` does. This test file never calls it. The neighbouring cases check the refusal of a bad request and the masking of sign-in commands, but a batch probably has its own loop over the lines. A mistake there, such as skipping the check or tracing the raw text, would therefore not be noticed here.

I prefer two new tests to extra calls inside the existing ones. The refusal case needs a fresh connection, because I should not assume what state the transport is in after an earlier `Usage` error. The masking case needs a script that answers once the batch is in, while the existing trace test probably relies on a silent server. Separate tests also make a failure name the batch rather than the single write.

For the refusal, the batch is `NOOP` followed by `USER a\r\nDELE 1`. The good line comes first on purpose: an implementation that sent lines as it checked them would let `NOOP` out before it noticed the second line. The expected kind is `SessionError::Kind::Usage`, and `server.received()` must be an empty list. An empty list straight after the call would prove little, since `ScriptedServer` is driven by the event loop of the same thread. I therefore call `readLine` with a limit of 300 before looking, so that a stray `NOOP` has time to arrive. That read can end only in a `SessionError`, and I do not pin its kind, because whether a usage error keeps the connection open is not the subject here.

For the good batch, the lines are `a1 LOGIN alice secret1`, `pass secret2` and `NOOP`. The script expects them in that order and then sends `+OK done`, so `readLine` returning that text shows that the server has taken the three lines, without waiting for a time-out. Comparing `server.received()` with the batch itself pins content and order, and an empty `mismatch()` confirms that the client followed the script. In the trace I expect `C: a1 LOGIN ****`, `C: pass ****` and `C: NOOP`. The last one matters because a batch that masked or dropped harmless commands would make the trace useless. The final check is that `secret` appears in no traced line.

The trace is read after the server and transport have gone out of scope and `trace.stop()` has run, so the capture is declared outside the inner scope, and the batch along with it. I use `contains` for the traced lines instead of comparing the full list, because the trace also holds received lines and their exact form is not what this test is about. Nothing in the transport has to change: these expectations follow from what its header already promises.

@@ -95,6 +95,19 @@
     EXPECT_EQ(sessionError([&] { t.readBytes(LineTransport::kMaxBytes + 1); }).first,
               SessionError::Kind::TooLarge);
     // An empty list here shows that both refusals happen before any byte is sent.
+    EXPECT_EQ(server.received(), QList<QByteArray>{});
+}
+
+// The good line comes first: it must not go out before the bad one behind it is noticed.
+TEST(LineTransport, RefusesAWholeBatchForOneLineBreak)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.loadScenario("pop3-silent.txt"));
+    LineTransport t;
+    t.connectToHost(server.options(300));
+    EXPECT_EQ(sessionError([&] { t.writeLines({"NOOP", "USER a\r\nDELE 1"}); }).first,
+              SessionError::Kind::Usage);
+    EXPECT_THROW(t.readLine(), SessionError);   // time for a stray line to reach the server
     EXPECT_EQ(server.received(), QList<QByteArray>{});
 }
 
@@ -130,6 +143,30 @@
     EXPECT_FALSE(traced.join(' ').contains(QStringLiteral("secret")));
 }
 
+TEST(LineTransport, BatchArrivesInOrderAndItsLoginsAreMasked)
+{
+    TraceCapture trace;
+    const QList<QByteArray> batch{"a1 LOGIN alice secret1", "pass secret2", "NOOP"};
+    {
+        ScriptedServer server;
+        // The reply comes after the third line, so reading it shows that the batch was taken.
+        ASSERT_TRUE(server.setScript("C: a1 LOGIN alice secret1\nC: pass secret2\nC: NOOP\nS: +OK done\n"));
+        LineTransport t;
+        t.setTrace(true);
+        t.connectToHost(server.options(2000));
+        t.writeLines(batch);
+        EXPECT_EQ(t.readLine(), "+OK done");
+        EXPECT_EQ(server.mismatch(), QString());
+        EXPECT_EQ(server.received(), batch);
+    }
+    trace.stop();
+    const QStringList &traced = trace.lines();
+    EXPECT_TRUE(traced.contains(QStringLiteral("C: a1 LOGIN ****"))) << traced.join('|').toStdString();
+    EXPECT_TRUE(traced.contains(QStringLiteral("C: pass ****")));
+    EXPECT_TRUE(traced.contains(QStringLiteral("C: NOOP")));
+    EXPECT_FALSE(traced.join(' ').contains(QStringLiteral("secret")));
+}
+
 TEST(LineTransport, ReadsExactByteCountsAcrossLines)
 {
     ScriptedServer server;
